The tests never change the language while a Class Report window is open, although a player can pick another one at any time and every open window is meant to redo its texts. We want coverage that an open report with a game and a start date chosen rewords its line of counts in the new language, in English, German and Spanish, and keeps the chosen filter.

The comment that opens the tests promises the class report's counts with the right plural forms and the rank names on the ladder. It says nothing about a window that is already open when the language changes. The PDF check next to the new place shows the usual order: it calls choose_language with "de" first and goes on from there. A report worded that way passes even if it ignores every later change. Yet language.h says of choose_language that every open window gets a QEvent::LanguageChange and redoes its texts, and ClassReportWindow overrides changeEvent, probably for this purpose.

The line of counts is the best text to watch, because it is composed and not a plain caption. It joins two plural nouns, the name of a game and a date phrase, so a window that only retranslates its fixed labels would leave it stale. I choose game 205 and a start date of 2026-01-13 before the change, so that both parts of the filter must survive it. An unfiltered report would not show whether rewording the game filter's choices resets the selection.

Take the row that goes from English to German. With the filter set, the label should read "1 players, 4 games  -  Algebra level 4, from 2026-01-13", since one player of the class fixture has four games of code 205 from that day on. After choose_language("de") it must read "1 Spieler, 4 Spiele  -  Algebra-Level 4, ab 2026-01-13". Today a window that kept the English line would go unnoticed here; with the new check it fails. The three rows form a cycle, en to de, de to es and es to en, so each language is entered once and left once. The return to English matters because English probably comes from the sources themselves, so a translation left in place would show there.

Timing needs care. Qt posts LanguageChange to top-level widgets instead of delivering it inside the call, so reading the label straight after choose_language could still give the old text. I therefore use QTRY_COMPARE, which runs the event loop until the text matches or its timeout passes. A plain comparison after a fixed wait would be slower or less reliable.

Two further checks make a failure easier to read. The label's text before the change must differ from the expected one, which shows that the later match really comes from the change. Afterwards filter() must still give game code 205 and from_day 20260113, as ReportFilter keeps days as yyyymmdd numbers. I leave the upper date out, because its German and Spanish wording would have to be checked against the translations first. The opening comment should mention the open window too, since it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words that are not plain captions: the word drawn on the Correct! and Incorrect pictures, the
 // class report's counts, whose nouns take the plural form each number needs, and the rank names
-// on the progress chart's ladder, which must never be cut short.
+// on the progress chart's ladder, which must never be cut short. The report's line of counts also
+// follows a change of language while its window is open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -161,6 +162,41 @@
     w.from_enabled()->setChecked(true);
     w.from_date()->setDate(QDate(2026, 1, 13));
     QCOMPARE(w.counts_label()->text(), filtered);
+  }
+
+  // A report left open while the player picks another language words its counts and its filter
+  // anew, and still shows the game and the dates chosen before.
+  void an_open_class_report_follows_a_change_of_language_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("filtered");
+    QTest::newRow("en to de") << QStringLiteral("en") << QStringLiteral("de")
+                              << QStringLiteral("1 Spieler, 4 Spiele  -  Algebra-Level 4, ab 2026-01-13");
+    QTest::newRow("de to es") << QStringLiteral("de") << QStringLiteral("es")
+                              << QString::fromUtf8(
+                                     "1 jugador, 4 partidas  -  \u00c1lgebra (nivel 4), desde el 2026-01-13");
+    QTest::newRow("es to en") << QStringLiteral("es") << QStringLiteral("en")
+                              << QStringLiteral("1 players, 4 games  -  Algebra level 4, from 2026-01-13");
+  }
+
+  void an_open_class_report_follows_a_change_of_language() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, filtered);
+    choose_language(before);
+    const testing::FakeHistory history = testing::class_store();
+    ClassReportWindow w({&history});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.game_filter()->setCurrentIndex(w.game_filter()->findData(205));
+    w.from_enabled()->setChecked(true);
+    w.from_date()->setDate(QDate(2026, 1, 13));
+    QVERIFY(w.counts_label()->text() != filtered);
+    choose_language(after);
+    // The window hears of the change through the event loop.
+    QTRY_COMPARE(w.counts_label()->text(), filtered);
+    QCOMPARE(static_cast<int>(w.filter().game_code), 205);
+    QCOMPARE(w.filter().from_day, 20260113);
   }
 
   // The PDF the German window exports is German throughout: its title, its headings, the page
